Several rules about staged output are written out twice: how a destination with a trailing separator is named, when a name counts as taken, how folders that were made are removed again, how staged files are listed, and how an obstacle in the way is described. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once. Destinations, exception types and message texts must stay as they are. One difference is acceptable: if listing the staged files fails partway, that failure may be reported ahead of a clash already met.

The need here is maintenance, not a wrong result. Five small rules each exist in two places, and each pair has to agree for staging to be coherent. Today the pairs do agree, but only because both copies happen to say the same thing. I want one definition per rule, with the two users of the rule calling it, so that a later correction cannot reach only half of the code.

The first pair is the handling of a trailing separator. `output_destination` copies `destination` into `named` and takes the parent path when the filename is empty. The `StagedOutput` constructor does the same to `named_`, with an extra `!named_.empty()` test. That extra test has no effect on the result, because the parent path of an empty path is itself empty. One function, `without_end_separator`, can therefore serve both without a special case for the empty name.

Take `"results/"` with `new_directory` set. At present `named_` starts as `"results/"`, its filename is empty, and it becomes `"results"`. `output_destination(named_)` then finds the filename `"results"` and leaves it alone. With the shared function, `named_` is initialised to `"results"` directly and `output_destination` again leaves it alone. An empty destination stays empty in the constructor and reaches `output_destination`, which still checks its own argument. The root `"/"` is its own parent, so it stays `"/"` in both versions.

The second pair is the test for a new directory. The constructor checks `named_` and `commit()` checks `destination_`, each with `fs::exists(fs::symlink_status(...))` and the same `ValueError` text. The reason for `symlink_status()`, that a link leading nowhere still counts as existing, is explained only beside the first copy. Somebody simplifying the second to `fs::exists(path)` would have no warning there. `commit()` also uses the same expression for `staged_`, to find out whether anything was written.

I split this rule into `is_taken`, which answers the question, and `require_new_directory`, which turns the answer into the `ValueError`. The split is useful because the `staged_` check needs the same question but a different exception, the `IOError` that says nothing was written. Both callers keep their own `new_directory_` condition, so an output that may replace a file skips the check as it does now. The second check itself must stay, because the name can be taken during the run.

The third pair is the removal of folders made by `StagedFiles`. The constructor's catch block and the destructor run the same reverse loop over `made_`, calling `fs::remove` with an error code and ignoring it. The order matters, because `remove()` takes only empty folders and a parent still holds its child until the child has gone. `remove_made` holds the loop together with that explanation. The destructor still resets `temporary_` first and still returns early when `committed_` is set.

I considered having the catch block share the cleanup by some route through the destructor, for example a delegating constructor, so that the destructor would run after a failure. That would mean declaring another constructor in the header for the sake of a one-line loop. A free function that takes the vector gives the same sharing and leaves the class declaration alone. The same argument applies to the other helpers: none of them needs private members, so all of them can live in the unnamed namespace.

The fourth pair is the listing of the run folder. `check()` and `commit()` each drive a `directory_iterator` with an error code and throw the same "Cannot list" message. In `check()` the error code is also passed to `fs::status(place, ec)` inside the loop. When the place does not exist yet, which is the ordinary case for a new report, that call can leave an error in `ec`. The loop survives only because `it.increment(ec)` clears it before the condition is tested. That is correct, but it is fragile.

With `files_in`, the listing has an error code of its own, and `check()` has another for examining the destination. The two can no longer interfere, whatever is later added to the loop body. `commit()` already gathers the names before it moves anything, because moving files out of a directory during iteration could disturb the listing. That reason moves to `files_in`, where it explains why a vector is returned instead of an iterator being exposed.

This does change one order of events. At present `check()` examines each place as the listing proceeds, so a clash with an early file is thrown before a failure to read later entries is met. With the complete listing first, a failure partway is reported instead of the clash. Both are `IOError`, and neither lets the check pass. A callback for each entry would keep the old order, but it would make both callers harder to read for a very rare double failure, so I accept the difference.

As a second example, let the run folder hold `a.fas` and `b.fas`, while `/data/reports` already has a folder called `b.fas`. The present `check()` passes `a.fas`, finds that `b.fas` is no regular file, and throws `Cannot save "/data/reports/b.fas": it is a folder, not a file`. The new `check()` collects both names, makes the same two examinations, and throws the same text. If `b.fas` is a regular file instead, the check passes in both versions and the file can be replaced.

The fifth pair is the wording for an obstacle. `check_output_folder` and `check()` both ask `special_kind` and fall back to a plain phrase when it returns an empty string: "a file" in one, "a folder" in the other. The fallbacks differ because each caller has ruled out a different thing. I keep that choice with the callers by passing the phrase to `kind_or`. Folding the fallback into `special_kind` would be wrong, since `output_destination` relies on the empty result to mean that the place is acceptable.

The callers need no change. The export run calls `check()` on its reports before it commits the main output, then commits the reports, and that sequence keeps its meaning because `commit()` still begins with `check()`. I also keep `committed_ = true` after the listing and before the first rename. If the listing throws, the folders are still cleaned up by the destructor, whereas a rename that fails later leaves the files already moved, and their folders, in place.

Tests should pin the behaviour that the shared functions now carry for two users each. Useful cases are a new directory named with a trailing separator, a dangling link at a name that must be new, both at construction and at `commit()`, and nested folders that disappear when `StagedFiles` is destroyed without a commit. For `check()`, one case should combine a new file with a clashing folder and compare the full message. The existing expectation that a blocked `check()` throws `IOError` continues to hold.

@@ -60,6 +60,47 @@
     return path;
 }
 
+// What stands at a path where something else is wanted: a special file in words, otherwise the
+// plain words of the caller, who knows what it has ruled out.
+std::string kind_or(const fs::path& path, const std::string& otherwise) {
+    const std::string kind = special_kind(path);
+    return kind.empty() ? otherwise : kind;
+}
+
+// A destination's name without a separator at its end: "results/" has an empty filename, so its
+// parent path "results" is taken as the name. An empty path stays empty.
+fs::path without_end_separator(const fs::path& path) {
+    return path.filename().empty() ? path.parent_path() : path;
+}
+
+// symlink_status() looks at the link itself, so even a link that leads nowhere counts as
+// existing.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+void require_new_directory(const fs::path& destination) {
+    if (is_taken(destination)) throw ValueError("Destination must be the name of a new directory");
+}
+
+// Removes folders listed parents first. The deepest goes first, since remove() takes only empty
+// folders; one that holds anything stays.
+void remove_made(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// What a run folder holds. The names are gathered into a list because moving files out of a
+// directory while iterating over it could disturb the listing.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    if (ec) throw IOError("Cannot list " + quoted(folder) + ": " + ec.message());
+    return files;
+}
+
 fs::path folder_of(const fs::path& path) {
     const fs::path folder = path.parent_path();
     // A bare name such as "out.fas" has an empty parent path; "." stands for the working
@@ -72,10 +113,7 @@
 fs::path output_destination(const fs::path& destination) {
     if (destination.empty())
         throw IOError("The destination is empty: give the name of the file or folder to write");
-    fs::path named = destination;
-    // "results/" has an empty filename, so its parent path "results" is taken as the name.
-    if (named.filename().empty()) named = named.parent_path();
-    const fs::path place = follow_links(named);
+    const fs::path place = follow_links(without_end_separator(destination));
     if (const std::string kind = special_kind(place); !kind.empty())
         throw IOError("Cannot write " + quoted(destination) + ": it is " + kind +
                       ", not a file; choose the name of a file");
@@ -107,11 +145,9 @@
         // The first existing folder settles the matter: whatever is missing below it can be made
         // later.
         if (fs::is_directory(status)) return;
-        if (fs::exists(status)) {
-            const std::string kind = special_kind(part);
+        if (fs::exists(status))
             throw IOError("Cannot make the folder " + quoted(folder) + ": " + quoted(part) + " is " +
-                          (kind.empty() ? std::string("a file") : kind) + ", not a folder");
-        }
+                          kind_or(part, "a file") + ", not a folder");
         // ENOENT and ENOTDIR only mean that this part is not there, so the search goes on to its
         // parent. Other errors, such as a denied permission, are reported at once.
         if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
@@ -131,13 +167,8 @@
 }
 
 StagedOutput::StagedOutput(fs::path destination, bool new_directory, std::string_view kind)
-    : named_(std::move(destination)), new_directory_(new_directory) {
-    if (named_.filename().empty() && !named_.empty()) named_ = named_.parent_path();
-    std::error_code ec;
-    // symlink_status() looks at the link itself, so even a link that leads nowhere counts as
-    // existing.
-    if (new_directory_ && fs::exists(fs::symlink_status(named_, ec)))
-        throw ValueError("Destination must be the name of a new directory");
+    : named_(without_end_separator(destination)), new_directory_(new_directory) {
+    if (new_directory_) require_new_directory(named_);
     destination_ = output_destination(named_);
     const fs::path folder = folder_of(destination_);
     // Runs before this output makes its own temporary folder, so that the sweep cannot meet it.
@@ -155,12 +186,10 @@
 StagedOutput::~StagedOutput() = default;
 
 void StagedOutput::commit() {
-    std::error_code ec;
     // Checked again because the name may have been taken during the run. rename() would replace an
     // empty directory without complaint.
-    if (new_directory_ && fs::exists(fs::symlink_status(destination_, ec)))
-        throw ValueError("Destination must be the name of a new directory");
-    if (!fs::exists(fs::symlink_status(staged_, ec)))
+    if (new_directory_) require_new_directory(destination_);
+    if (!is_taken(staged_))
         throw IOError("Nothing was written for \"" + named_.string() + "\"");
     // Whatever took the destination's place while the run worked is checked
     // again: a pipe or a device is never replaced.
@@ -195,8 +224,8 @@
         temporary_ = std::make_unique<TempDir>(run_folder_prefix("reports"), folder_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the folders are removed here
-        // too. The deepest goes first, since remove() takes only empty folders.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+        // too.
+        remove_made(made_);
         throw;
     }
 }
@@ -206,34 +235,24 @@
     // empty.
     temporary_.reset();
     if (committed_) return;
-    std::error_code ec;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // only when empty
+    remove_made(made_);
 }
 
 void StagedFiles::check() const {
-    std::error_code ec;
-    for (fs::directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path place = folder_ / it->path().filename();
+    for (const fs::path& file : files_in(path())) {
+        const fs::path place = folder_ / file.filename();
+        std::error_code ec;
         const auto status = fs::status(place, ec);
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            const std::string kind = special_kind(place);
-            throw IOError("Cannot save " + quoted(place) + ": it is " +
-                          (kind.empty() ? std::string("a folder") : kind) + ", not a file");
-        }
-    }
-    if (ec) throw IOError("Cannot list " + quoted(path()) + ": " + ec.message());
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw IOError("Cannot save " + quoted(place) + ": it is " + kind_or(place, "a folder") + ", not a file");
+    }
 }
 
 void StagedFiles::commit() {
     // All the files are checked before the first is moved, so a clash with one of them leaves the
     // folder as it was.
     check();
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // The names are gathered first because moving files out of a directory while iterating over it
-    // could disturb the listing.
-    for (fs::directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
-    if (ec) throw IOError("Cannot list " + quoted(path()) + ": " + ec.message());
+    const std::vector<fs::path> files = files_in(path());
     // Set before the first move: if a later rename fails, the files already moved stay, and so do
     // the folders made for them.
     committed_ = true;
